The sleeping boss tests only ever build a boss whose wake zone uses the default grace of one second, although the scene builder lets each boss have its own `wakeGrace`. A builder or zone that ignored that setting would go unnoticed. Let the tests build a boss with a chosen grace, and check that a shorter or longer grace moves the moment of waking accordingly. Also check that several short visits by the player, each below the grace, do not add up to a waking. This matters because the grace is the rule a player learns.

The `Boss` helper fills a `SleepingBossDesc` with a position, an area, a `wakeRadius` and a safe-side limit, and it accepts only the position and the radius from the test. `wakeGrace` is another field of that descriptor, with a default of `1.f`, and the helper never sets it. Every boss that comes out of this helper therefore waits one second, whatever the test is about.

The wake rule's table test inherits that limit. Its cases differ in how long the player stays and whether sleep is forced, but they all share the same grace. If the builder dropped `wakeGrace`, or the zone compared against a fixed second, the three present cases would give the same answers as before. That is the gap I want to close first.

The smallest way in is a third parameter on `Boss`, defaulting to `1.f` and copied into the descriptor. The default equals the descriptor's own, so calls that pass one or two arguments still build the same boss. The alternative is to let a test write to `zone->wakeGrace` after building, since that member is public. I prefer the descriptor route, because writing to the zone directly would skip the builder, and the builder's forwarding of the value is half of what needs checking.

In the table I add a grace column and one case: a grace of 2 seconds with a stay of 1.5 seconds, expected not to wake. The numbers are chosen so that the outcome depends on the setting. With the one-second grace that the present helper always gives, a player who stays 1.5 seconds wakes the boss. With a grace of 2 the boss must still be asleep when the player leaves. The three existing cases keep their stays and expectations and simply state a grace of 1.

The last part of that loop has to change too. It brings the player back at `{3, 0, 0}` and waits a fixed 1.2 seconds before expecting the boss to be awake. For the new case 1.2 seconds is shorter than the grace, so the check would fail for the wrong reason. Waiting `c.grace + 0.2` gives 1.2 seconds again for the cases with a grace of 1, and 2.2 seconds for the new one. I also compare `zone->wakeGrace` with the case's value right after building, so a lost setting is reported directly and not only through a timing failure.

The table says whether the boss wakes but is loose about when, so a separate test should pin the moment from both sides. For graces of 0.5, 1 and 2 seconds, it checks that the boss is still asleep and stirring 0.1 seconds before the grace is over, and that it has left `Sleep` 0.2 seconds after it. With a grace of 0.5 those checks fall at 0.4 and 0.7 seconds, so a boss stuck on one second fails the second check. With a grace of 2 they fall at 1.9 and 2.2 seconds, so the same fault fails the first check.

I do not want to assert an exact frame. The zone feels the player through trigger contacts, which arrive after physics steps, so the first stir comes slightly later than the move into range. The 0.2 second margin is the one the existing return visit already relies on with a grace of one second. In the new test the player starts at `{15, 0, 0}`, gets one frame there, and is then moved to `{3, 0, 0}`, so the entry is a real crossing of the zone's edge, just like that return visit.

The second gap is about repeated visits. The zone's documented rule is that stepping out of range settles the boss, which implies that the next visit starts a fresh grace. A single short stay followed by a full one cannot show this, because the full stay is long enough to wake the boss even if the earlier time were kept.

So I add a test with three visits of 0.6 seconds, with the player away for 0.5 seconds after each. If time in range accumulated, the second visit would bring the total to 1.2 seconds and wake a boss with a one-second grace. With the grace starting over, the boss stirs on every visit, settles every time the player leaves, and stays asleep throughout. The test ends with a stay of 1.2 seconds that does wake it, which rules out a boss that sleeps on simply because its zone has stopped responding.

Everything here stays within the tests and uses fields and methods that the headers already declare, so no production code has to change. The one thing I take from documentation and not from code is that `BuildSleepingBoss` hands the grace on to the zone. The builder's own comment says that the player being in the zone for `wakeGrace` seconds wakes the boss, so the new checks hold it to what it already promises.

@@ -19,12 +19,13 @@
     EnemyFixture::SetUp();
     BuildMesh({Quad(-30, -30, 30, 30)});
   }
-  MOX_BossWakeUp* Boss(const glm::vec3& at = glm::vec3(0.f), float wakeRadius = 0.f) {
+  MOX_BossWakeUp* Boss(const glm::vec3& at = glm::vec3(0.f), float wakeRadius = 0.f, float wakeGrace = 1.f) {
     EnemyBuilder::SleepingBossDesc d;
     d.position = at;
     d.areaCenter = at;
     d.areaSize = {8, 0.1f, 8};
     d.wakeRadius = wakeRadius;
+    d.wakeGrace = wakeGrace;
     d.xLimitSaveZone = -5.f;
     MOX_BossWakeUp* b = EnemyBuilder::BuildSleepingBoss(d, &data, nullptr);
     Frames(1);
@@ -192,21 +193,24 @@
 TEST_F(SleepingBossTest, ThePlayerInRangeStirsItAndWakesItAfterTheGrace) {
   struct Case {
     const char* what;
+    float grace;       // the boss's wakeGrace
     double stay;       // seconds the player stays in range
     bool forced;       // sleep forced meanwhile
     bool wakes;
   };
   const Case cases[] = {
-      {"stays past the grace", 1.2, false, true},
-      {"steps out before the grace", 0.6, false, false},
-      {"forced asleep", 2.0, true, false},
+      {"stays past the grace", 1.f, 1.2, false, true},
+      {"steps out before the grace", 1.f, 0.6, false, false},
+      {"steps out before a longer grace", 2.f, 1.5, false, false},
+      {"forced asleep", 1.f, 2.0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine::Runtime::Reset();
     BuildMesh({Quad(-30, -30, 30, 30)});
-    MOX_BossWakeUp* b = Boss(glm::vec3(0.f), /*wakeRadius=*/4.f);
+    MOX_BossWakeUp* b = Boss(glm::vec3(0.f), /*wakeRadius=*/4.f, c.grace);
     MOX_WakeBossZone* zone = Zone(b);
+    EXPECT_FLOAT_EQ(zone->wakeGrace, c.grace);
     if (c.forced) b->SleepHowever(true);
     SlapRecorder* player = Body({3, 0, 0});
     Seconds(0.3);
@@ -226,10 +230,51 @@
     if (!c.wakes) {
       b->SleepHowever(false);
       player->transform()->SetPosition({3, 0, 0});
-      Seconds(1.2);
+      Seconds(c.grace + 0.2);
       EXPECT_NE(b->curState, MOX_BossState::Sleep);
     }
   }
+}
+
+// The moment of waking follows the boss's own grace: still stirring just before it is over, awake
+// just after.
+TEST_F(SleepingBossTest, ItWakesWhenItsOwnGraceIsOver) {
+  for (const float grace : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE("grace " + std::to_string(grace));
+    Engine::Runtime::Reset();
+    BuildMesh({Quad(-30, -30, 30, 30)});
+    MOX_BossWakeUp* b = Boss(glm::vec3(0.f), /*wakeRadius=*/4.f, grace);
+    SlapRecorder* player = Body({15, 0, 0});
+    Frames(1);
+    player->transform()->SetPosition({3, 0, 0});
+    Seconds(grace - 0.1);
+    EXPECT_EQ(b->curState, MOX_BossState::Sleep);
+    EXPECT_TRUE(Zone(b)->Stirring());
+    Seconds(0.3);
+    EXPECT_NE(b->curState, MOX_BossState::Sleep);
+  }
+}
+
+// Each visit starts the grace over: three short ones, longer together than the grace, wake nobody.
+TEST_F(SleepingBossTest, ShortVisitsDoNotAddUpToTheGrace) {
+  MOX_BossWakeUp* b = Boss(glm::vec3(0.f), /*wakeRadius=*/4.f, /*wakeGrace=*/1.f);
+  SlapRecorder* player = Body({15, 0, 0});
+  Frames(1);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    player->transform()->SetPosition({3, 0, 0});
+    Seconds(0.6);
+    EXPECT_EQ(b->curState, MOX_BossState::Sleep);
+    EXPECT_TRUE(Zone(b)->Stirring());
+    player->transform()->SetPosition({15, 0, 0});
+    Seconds(0.5);
+    EXPECT_EQ(b->curState, MOX_BossState::Sleep);
+    EXPECT_FALSE(Zone(b)->Stirring());
+  }
+  // One stay of the whole grace still wakes it.
+  player->transform()->SetPosition({3, 0, 0});
+  Seconds(1.2);
+  EXPECT_NE(b->curState, MOX_BossState::Sleep);
 }
 
 // The sleep-boss booster (the HUD's button, or the tutorial's free call) reaches every sleeping
